The appearance tests check that the engine's three styles are registered, but not what a second registration of a style name does. Cover both documented outcomes: a later registration replaces the style's class, and one naming an unregistered class changes nothing. Otherwise a regression in the registry could pass unnoticed.

TheEngineRegistersGrayBlueAndCustomInThisOrder reads the names from SVAppearance::getStyleNames and compares them with "Gray", "Blue" and "Custom". That only shows the registry after each name is stored once. The contract of registerStyle promises two more things: a later registration of a name replaces the earlier one, and a class name that is not registered has no effect. An implementation that kept the first class, or listed a style it could not make, would still satisfy the order check.

The new test needs the list of names at three points, so I move the loop that collects them out of the order test into a small helper, listedStyles. The order test keeps the same expected vector. The alternative is to repeat the GNList loop and its cast to GNString in the new test, which is more to read for no gain.

The unknown class SVNoSuchAppearance is registered under both "Gray" and "Plaid". "Gray" shows that an existing style is not damaged, and "Plaid" shows that no new name appears. With the present behaviour, the list stays at three names and styled("Gray") still answers true to usesGrayShades. Registering SVAppearanceBlue under "Gray" then makes styled("Gray") answer false, because the blue class does not use grey shades. If the registry ignored the second registration, that last expectation would fail.

After the replacement I compare only the number of names, not their order. The contract says nothing about where a replaced name stands in the list, so the test should not fix it. The size still catches a registry that lists "Gray" twice. The altered registration does not reach other tests, since the fixture forgets all styles and registers the engine's own again in SetUp. Asking usesGrayShades is enough to tell the two classes apart, and the order test already checks the class names themselves.

@@ -101,13 +101,19 @@
     return table;
 }
 
-TEST_F(AppearanceStyles, TheEngineRegistersGrayBlueAndCustomInThisOrder)
+// The registered style names, in the order the engine lists them.
+std::vector<std::string> listedStyles()
 {
     GNList* names = SVAppearance::getStyleNames();
     std::vector<std::string> listed;
     for (int32_t i = 0; i < names->getCount(); ++i)
         listed.push_back(static_cast<GNString*>(names->getObjectAtIndex(i))->getCString());
-    EXPECT_EQ(listed, (std::vector<std::string> { "Gray", "Blue", "Custom" }));
+    return listed;
+}
+
+TEST_F(AppearanceStyles, TheEngineRegistersGrayBlueAndCustomInThisOrder)
+{
+    EXPECT_EQ(listedStyles(), (std::vector<std::string> { "Gray", "Blue", "Custom" }));
 
     const struct {
         const char* style;
@@ -124,6 +130,21 @@
         EXPECT_STREQ(appearance->getClassDescription()->getClassname()->getCString(), c.className);
         EXPECT_EQ(appearance->usesGrayShades(), c.grey);
     }
+}
+
+// A class that is not registered changes no style, known or new; a
+// registered one takes the place of the style's earlier class.
+TEST_F(AppearanceStyles, ALaterRegistrationOfAStyleReplacesItsClass)
+{
+    const std::vector<std::string> engineStyles = listedStyles();
+    for (const char* style : { "Gray", "Plaid" })
+        SVAppearance::registerStyle(gnStr("SVNoSuchAppearance"), gnStr(style));
+    EXPECT_EQ(listedStyles(), engineStyles);
+    EXPECT_TRUE(styled("Gray")->usesGrayShades());
+
+    SVAppearance::registerStyle(gnStr("SVAppearanceBlue"), gnStr("Gray"));
+    EXPECT_EQ(listedStyles().size(), engineStyles.size());
+    EXPECT_FALSE(styled("Gray")->usesGrayShades());
 }
 
 TEST_F(AppearanceStyles, GrayAndBlueNoteTablesAgreeWithColorsys)
